When a settings file changes on the instrument while we are reading it, the read ends with a digest that does not match the values taken. The next write then treats the file as changed by someone else even when the values are already the new ones, and a file caught half-written fails the whole read. A file seen to have changed during its reading should be read again, for a small fixed number of readings, with the last reading deciding the result. If the file has disappeared after its reading, that reading's result should stand.

Today `readFile` takes one digest, stores it with `SetReadDigest`, and then parses the file once. The order is deliberate: if the file changes between the two steps, the stored digest no longer matches the file, so the next write sees a change. That protects the instrument's data, but nothing checks at read time whether the change happened. The read simply returns with values and a digest that may belong to different contents.

Two sequences show the effect. Suppose GAMMA.XML holds content A when the digest is taken, and the instrument replaces it with B before the parse opens it. The present lines keep B's values with A's digest, so `SettingsFilesChangedSinceRead` later counts the file as changed although the values in memory are current. If the parse instead meets a half-written B, the reader probably fails at a missing item, `readFile` answers false, and the read is reported as failed with bit 2, even if B is complete a moment later.

With the new loop, the first sequence goes differently. After the parse I take a second digest, which is B's and differs from A's. I store B's digest, parse again, and find B's digest once more, so values and digest agree. In the second sequence the first parse fails, but the second digest again differs from A's, so the file is read once more and that reading can succeed. An undisturbed file still gets one parse, and its stored digest is the same as today.

One alternative is to take the digest after the parse instead of before it. That would remove the false conflict in the first sequence, but it is the reverse error that the present comment warns about: a change just after the parse would leave old values with a new digest, and a later write would overwrite the instrument's change unnoticed. So the digest I keep is always the one taken before the parse it belongs to, and the second digest only decides whether to go round again. If the file changes again during the last reading, the kept digest is still the older one, and the next write still sees the difference.

The loop needs a limit, because a file that is rewritten continuously must not hold the caller forever. I choose three readings in all, and the answer of the last one is returned. This has a consequence I accept: a first reading that succeeds can be followed by later ones that fail, and then the file counts as failed. Its content really was unreadable at that point, and the values may be a mixture, so reporting success would be wrong. After the last reading I skip the second digest, since no decision depends on it. I also add no pause between readings, because `ReadInstrumentSettings` is called from the settings sheet's close path, and a sleep there would probably block the window.

An empty second digest needs its own rule. `SettingsFileDigest` answers empty when the file is missing, is not a regular file or cannot be read, so there is nothing new worth parsing. Reading again would only turn a good reading into a failure, so the result stands as it is today, and a file missing from the start still fails after one attempt. The opposite case does go round again: if the first digest is empty and the second is not, the file has just appeared or become readable, and a second reading gives it a proper digest.

Repeating the parse should be safe, because the readers start from the top of the file and set each item's path key together with its value. To make the repetition clear I move the switch into `parseFile` and leave digests and attempts to `readFile`, whose signature stays, so `readFiles` calls it as before. The path is computed once, so both digests concern the same file even though reading SETTINGS.XML modifies `config`. The price is one more digest of each file in the ordinary case, which means one more pass over small files.

A test should pin down that a steady file keeps the digest of its content and that a missing file still answers its own bit. The overlap itself is hard to produce reliably, because both digests are taken inside one call. A test that rewrites a file from a second thread could check the weaker property that, once the writer has stopped, a matching digest always comes with the values of that content. The remaining gap is a half-written file that does not change between the two digests: it looks steady and still fails, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the main settings file first, then each detector file whose bit is set in
  * config.detectorFlags, and stops at the first failure, answering that file's bit. Read digests
- * are cleared before reading, and one digest is taken per file opened. Only a complete read goes
+ * are cleared before reading, and one digest is kept per file opened. A file that changes while it
+ * is read is read again, at most kReadAttempts times in all. Only a complete read goes
  * on to query the online data and to set battery charge, temperature, clock sync and search mode
  * in config.
  */
@@ -14,6 +15,8 @@
 #include "app/stringtable.h"
 #include "instrument/kr3950library.h"
 
+#include <QByteArray>
+
 namespace kr3950 {
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr int kBaseFlags = kSettingsXmlBit | kGammaXmlBit;
 constexpr int kEnableText = 188;      // "Enable"
 constexpr int kSievertUnitText = 190; // "Sv/h"
+// Readings of one file, the first included, before a file that keeps changing is left as it is.
+constexpr int kReadAttempts = 3;
 
 struct OnlineStatus {
     int batteryCharge = 0;
@@ -42,10 +47,8 @@
     return status;
 }
 
-// The digest is taken before the file is parsed: should the file change in between, the digest
-// no longer matches the file and the next write sees a change, never the reverse.
-bool readFile(int fileBit, InstrumentSettings &settings, AppConfig &config) {
-    settings.SetReadDigest(fileBit, SettingsFileDigest(SettingsFilePath(config, fileBit)));
+// Parses the file once, with the reader of its bit.
+bool parseFile(int fileBit, InstrumentSettings &settings, AppConfig &config) {
     switch (fileBit) {
     case kSettingsXmlBit:
         return ReadSettingsXml(settings, config);
@@ -56,6 +59,26 @@
     default:
         // Any other bit, which from readFiles can only be kGmXmlBit, reads with ReadGmXml.
         return ReadGmXml(settings, config);
+    }
+}
+
+// The digest kept is the one taken before the parse it belongs to: should the file change after
+// the last reading's digest, the digest no longer matches the file and the next write sees a
+// change, never the reverse. A second digest after the parse only tells whether to read again.
+bool readFile(int fileBit, InstrumentSettings &settings, AppConfig &config) {
+    // One path for all digests: reading SETTINGS.XML changes config.
+    const QString path = SettingsFilePath(config, fileBit);
+    QByteArray digest = SettingsFileDigest(path);
+    for (int attempt = 1;; ++attempt) {
+        settings.SetReadDigest(fileBit, digest);
+        const bool complete = parseFile(fileBit, settings, config);
+        if (attempt == kReadAttempts)
+            return complete;
+        const QByteArray digestAfter = SettingsFileDigest(path);
+        // An empty digest means that there is no file to read again, so this reading stands.
+        if (digestAfter.isEmpty() || digestAfter == digest)
+            return complete;
+        digest = digestAfter;
     }
 }
 
